The compact target and difficulty code repeats itself. The mantissa and exponent layout is decoded separately in two functions, the overflow and unsupported-factor errors are each raised from two spots with their own copies of the text, little-endian word loading is written out by hand although the BLAKE3 header already offers it, and `difficulty_to_compact` carries redundant rounding steps and guards. Please simplify this so that each of these rules is stated once and the arithmetic is easier to check. Results, exceptions and messages must stay exactly as they are, because pool targets depend on them.

The compact form has one layout: the mantissa in bits 0..22, bit 23 ignored, the exponent in bits 24..31. Today `compact_to_target` and `compact_to_difficulty` each take it apart with their own mask and shift, and `difficulty_to_compact` spells the same mask twice more when it builds a result. The notification code calls both decoders on the same `nbits`, so a disagreement between them would give a job a difficulty that does not match its target. I want the layout to live in one place.

I introduce a small struct with the two fields and a `split_compact` function that fills it, plus a named mask that the encoder also uses. A struct is better here than two separate accessor functions, because both decoders always need both fields. I read them as `c.mantissa` and `c.exponent` instead of using structured bindings, since nothing in the file tells me that the build is at C++17. `compact_to_difficulty` still needs signed arithmetic for `29 - exponent`, so it converts the unsigned field to `int` at that point.

In `compact_to_target` the overflow error is raised twice: once when `s` is above 31, and once inside the spill branch when `word` is 7. Both conditions mean that the value needs a ninth word. Since `word` is `s / 4`, `s > 31` is exactly `word > 7`, so I compute the word index and the spilled upper half first and then test `word > 7 || (word == 7 && spill != 0)` once, before any word is written.

Computing the shifted value before the range check is safe. The shift count is `8 * (s % 4)`, which is at most 24, and the mantissa has at most 23 bits, so the 64-bit value cannot lose anything even when the exponent is 255. The zero-mantissa check also stays ahead of everything else, so an input with a zero mantissa and a huge exponent still reports the zero mantissa.

Two inputs show the boundary. For 0x22000001, the exponent is 34, `s` is 31, `word` is 7 and the shift is 24, so the value is 0x01000000 with no spill; the present lines and the new ones both store it in `w[7]`. For 0x22000100, the shifted value is 0x100000000, so the spill is 1. The present lines write `w[7]` and then throw from the inner check, while the new ones throw before writing, with the same message. As `t` is a local, a caller cannot notice the difference.

`uint256_from_le_bytes` assembles each word from four bytes with shifts. `blake3_core::load_le32` does precisely this, and its header already reaches this file through `pow/target_compare.h`. I call it and include `pow/blake3_core.h` directly, so that the dependency does not hang on another header's includes. The offset remains `4 * i`, so byte order and word order are unchanged.

`difficulty_to_compact` has the most excess. It applies `floorl` to `e * 0.125L` and then casts to `int`, but the guard just above has already returned for a negative or NaN `e`. For a non-negative value, the cast truncates towards zero, which is the same as rounding down. The same argument covers the second `floorl`, because `d` is positive there.

The conversion of `d` then goes through a 64-bit integer before being narrowed to 32 bits. The comment there says that `d` lies in [2^16, 2^24), so a 32-bit conversion is enough. I keep a clamp, because converting an out-of-range floating-point value to an integer is undefined, and where `long double` is no wider than `double` the quotient for a tiny difficulty could become infinite. An infinite `d` gives 0xffffffff in `m` under the present code, and it gives the same under the new clamp. The two would differ only for a finite `d` of 2^32 or more, which the scaling rules out.

There are also two fallbacks to `kCompactOfTargetOne` after the scaling: one for `d` not above zero and one for `m == 0`. A `d` of zero would reach the second anyway, and `d` cannot be negative or NaN once `e` has passed its guard. So I keep only the `m == 0` test, which covers both. I leave the first guard on `e` alone, since it is the one that catches NaN and difficulties too high to encode.

The last step of that function has two branches that differ only in whether the mantissa gives up a byte. I start with an exponent of `b + 1`, and when bit 23 is set I shift `m` right by 8 and increment the exponent. Difficulty 1 gives `b` = 27 and `m` = 0xffff00; bit 23 is set, so the result is mantissa 0xffff with exponent 29, or 0x1d00ffff. Difficulty 2 gives 0x7fff80 with bit 23 clear, so the exponent stays 28 and the result is 0x1c7fff80. Both values are what the present branches produce. The `& 0xffu` on the exponent can go as well, because shifting a `uint32_t` left by 24 discards the higher bits by itself.

The factor checks share a limit and a message but not a condition. `difficulty_factor` refuses zero as well as anything above 4294967295, and it does so with a wrapping subtraction that needs two comment lines to explain. `scale_target` refuses only the upper side, and a zero factor there yields a zero target. I name the limit and the message once and write the first check as `factor == 0 || factor > kMaxFactor`. This is the same set of values, and it can be read without the explanation.

I considered one shared validation function for both factor checks, but it would either start refusing zero in `scale_target`, which is a behaviour change, or need a parameter to turn that part off. Two plain conditions over shared constants are clearer. A negative `k` still wraps to a huge product for real pattern sizes and is refused by the upper limit.

Since no result is meant to move, tests should pin the boundaries. Useful cases are 0x22000001 against 0x22000100 for the last word, a mantissa that spills between two inner words, difficulties 1 and 2 for the two sides of bit 23, NaN and a very high difficulty for the fallback to 0x01010000, and factors of 0, 4294967295 and 4294967296. The existing target tests already cover some of these, such as 0x22000001 and the 0x1c7fff80 difficulty, and they should pass as they stand.

@@ -10,20 +10,29 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "pow/blake3_core.h"
 #include "pow/target_compare.h"
 
 namespace kovra {
 
 namespace {
 constexpr uint32_t kCompactOfTargetOne = 0x01010000u;  // mantissa 0x010000, exponent 1
+constexpr uint32_t kMantissaMask = 0x007fffffu;
+constexpr uint64_t kMaxFactor = 0xffffffffull;
+constexpr char kUnsupportedFactor[] = "unsupported mining difficulty factor";
+
+// The two fields of a compact target. Bit 23 belongs to neither and is ignored.
+struct CompactFields {
+  uint32_t mantissa;  // bits 0..22
+  uint32_t exponent;  // bits 24..31
+};
+
+CompactFields split_compact(uint32_t nbits) { return {nbits & kMantissaMask, nbits >> 24}; }
 }
 
 Uint256 uint256_from_le_bytes(const uint8_t bytes[32]) {
   Uint256 v;
-  for (int i = 0; i < 8; ++i) {
-    v.w[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
-             uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
-  }
+  for (int i = 0; i < 8; ++i) v.w[i] = blake3_core::load_le32(bytes + 4 * i);
   return v;
 }
 
@@ -33,34 +42,32 @@
 }
 
 Uint256 compact_to_target(uint32_t nbits) {
-  const uint32_t mantissa = nbits & 0x007fffffu;
-  const uint32_t exponent = nbits >> 24;
-  if (mantissa == 0) throw std::runtime_error("compact target has zero mantissa");
+  const CompactFields c = split_compact(nbits);
+  if (c.mantissa == 0) throw std::runtime_error("compact target has zero mantissa");
   Uint256 t;
-  if (exponent <= 3) {
+  if (c.exponent <= 3) {
     // Low mantissa bytes fall off here, so the target can become zero: 0x01010000 gives 1, but
     // 0x01000001 gives 0.
-    t.w[0] = mantissa >> (8 * (3 - exponent));
+    t.w[0] = c.mantissa >> (8 * (3 - c.exponent));
     return t;
   }
-  const uint32_t s = exponent - 3;
-  if (s > 31) throw std::runtime_error("compact target exceeds uint256");
+  const uint32_t s = c.exponent - 3;
+  const uint32_t word = s / 4;
   // The 64-bit value keeps bits that spill into the next word. For 0x1d00ffff, s is 26, so 0xffff
   // moves up 16 bits and w[6] becomes 0xffff0000.
-  const uint64_t v = uint64_t(mantissa) << (8 * (s % 4));
-  const uint32_t word = s / 4;
+  const uint64_t v = uint64_t(c.mantissa) << (8 * (s % 4));
+  const uint32_t spill = uint32_t(v >> 32);
+  // Word 7 is the last one, so nothing may spill out of it.
+  if (word > 7 || (word == 7 && spill != 0))
+    throw std::runtime_error("compact target exceeds uint256");
   t.w[word] = uint32_t(v);
-  if (v >> 32) {
-    if (word == 7) throw std::runtime_error("compact target exceeds uint256");
-    t.w[word + 1] = uint32_t(v >> 32);
-  }
+  if (spill != 0) t.w[word + 1] = spill;
   return t;
 }
 
 double compact_to_difficulty(uint32_t nbits) {
-  const uint32_t mantissa = nbits & 0x007fffffu;
-  const int exponent = int(nbits >> 24);
-  return std::ldexp(65535.0 / double(mantissa), 8 * (29 - exponent));
+  const CompactFields c = split_compact(nbits);
+  return std::ldexp(65535.0 / double(c.mantissa), 8 * (29 - int(c.exponent)));
 }
 
 uint32_t difficulty_to_compact(double difficulty) {
@@ -70,30 +77,22 @@
   const long double e = log2_65535 - log2l(d_ext) + 208.0L;
   // Written as a negation so that NaN also takes this exit.
   if (!(e >= 0.0L)) return kCompactOfTargetOne;
-  const long double b_ext = floorl(e * 0.125L);
-  // b lies in 0..~160 for any positive finite double.
-  const int b = int(b_ext);
+  // b lies in 0..~160 for any positive finite double. e is not negative, so the cast rounds down.
+  const int b = int(e * 0.125L);
   // Scales the quotient so its integer part holds the leading mantissa bytes. Difficulty 1 gives b
   // = 27 and d = 0xffff00, which ends as 0x1d00ffff.
   const long double d = ldexpl(65535.0L / d_ext, 8 * (28 - b));
-  if (!(d > 0.0L)) return kCompactOfTargetOne;
   // d is in [2^16, 2^24) by construction; the clamp only keeps the conversion defined.
-  const long double fd = floorl(d);
-  const uint64_t m64 = fd >= 18446744073709551615.0L ? ~uint64_t(0) : uint64_t(fd);
-  const uint32_t m = uint32_t(m64);
+  uint32_t m = d >= 4294967295.0L ? 0xffffffffu : uint32_t(d);
   if (m == 0) return kCompactOfTargetOne;
-  uint32_t mantissa;
-  int exponent;
+  uint32_t exponent = uint32_t(b) + 1;
   if (m & 0x00800000u) {
     // The decoder ignores bit 23, so the mantissa drops its low byte and the exponent rises by one
     // to compensate.
-    mantissa = (m >> 8) & 0x007fffffu;
-    exponent = b + 2;
-  } else {
-    mantissa = m & 0x007fffffu;
-    exponent = b + 1;
+    m >>= 8;
+    ++exponent;
   }
-  return (uint32_t(exponent) & 0xffu) << 24 | mantissa;
+  return exponent << 24 | (m & kMantissaMask);
 }
 
 uint64_t difficulty_factor(const std::vector<int32_t>& rows_pattern,
@@ -101,14 +100,12 @@
   // A negative k wraps to a huge value and is refused with the rest.
   const uint64_t factor = uint64_t(rows_pattern.size()) * uint64_t(cols_pattern.size()) *
                           uint64_t(int64_t(k));
-  // Subtracting 1 wraps a zero factor to the maximum, so one comparison refuses both zero and
-  // anything above 4294967295.
-  if (factor - 1 > 0xfffffffeull) throw std::runtime_error("unsupported mining difficulty factor");
+  if (factor == 0 || factor > kMaxFactor) throw std::runtime_error(kUnsupportedFactor);
   return factor;
 }
 
 Uint256 scale_target(const Uint256& target, uint64_t factor) {
-  if (factor > 0xffffffffull) throw std::runtime_error("unsupported mining difficulty factor");
+  if (factor > kMaxFactor) throw std::runtime_error(kUnsupportedFactor);
   Uint256 r;
   uint64_t carry = 0;
   for (int i = 0; i < 8; ++i) {
